Building the enlarged campaign for the 2,000-creature benchmark repeats too much work: every round of copying goes back to each growing creature table for the shipped rows. Make this setup cheaper so the benchmark starts sooner, with the same rows and IDs in the grown database.

In `grow`, the outer loop runs over copies and the inner loop over creature tables. Each pass therefore creates the temp table `copy` from the real table, updates it, inserts it and drops it again. The rows selected are the same on every pass, because the filter below 1000000 excludes earlier copies. The table being filtered nevertheless gets larger each time, and without a suitable index SQLite probably scans all of it. `CREATE` and `DROP` also change the schema, and `TDatabase::Execute` drops prepared statements and cached table descriptions after such statements, so the key columns are probably read back from the database again and again.

I handle one table at a time instead: take its shipped rows once, then shift and insert them once per copy. The temp table keeps its values between passes, so every `UPDATE` adds a fixed 1000000 rather than `step`. An `INSERT ... SELECT` with shifted expressions would avoid the temp table, but it would need the full column list of every table, whereas `SELECT *` does not. The number of copies has to be known before the table loop, and `(creatures - 1) / shipped` is the largest `copy` for which `shipped * copy < creatures` holds. An empty creature table gets zero copies without a division by zero.

With 150 shipped creatures and 2,000 wanted, both forms make 13 copies and leave 2,100 creatures. For one table, the present loop issues 52 statements, 13 of each kind. The new order issues 28: one `CREATE`, 13 `UPDATE`, 13 `INSERT` and one `DROP`. ID 2101 becomes 1002101 in copy 1 and 2002101 in copy 2 either way, now because the second shift starts from 1002101. With 2,000 shipped creatures, 1999 / 2000 gives zero copies, just as the present condition fails at once.

Foreign keys are enforced, so insertion order matters. `PackageTables` lists the creature table first, so all creature copies exist before any detail row refers to them, and the relative order of the other tables is unchanged. Within one table, the copies still arrive in ascending order. A useful check is to compare row counts and key values per table after growing, including a target that is an exact multiple of the shipped count: 150 and 300 must give one copy, not two.

@@ -93,14 +93,14 @@
     // Copies of every creature with its details, each copy under IDs moved by a step of its own.
     void grow(int creatures)
     {
-        // shipped being 0 stops the loop at once, so an empty creature table cannot loop forever.
+        // shipped being 0 gives no copies, so an empty creature table stays as it is.
         // Copy k shifts IDs by k million, and copies go on while shipped times copy stays below
         // creatures: with 150 shipped creatures and 2,000 wanted, copies 1 to 13 run (1,950 <
         // 2,000, 2,100 is not), leaving 2,100 rows.
         const qint64 shipped = creatureIds().size();
+        const qint64 copies = shipped > 0 ? (creatures - 1) / shipped : 0;
         database.StartTransaction();
-        for (qint64 copy = 1; shipped > 0 && shipped * copy < creatures; ++copy) {
-            const qint64 step = copy * 1000000;
+        if (copies > 0) {
             for (const PackageTables::CreatureTable &owned : PackageTables::creatureTables()) {
                 // Tables whose creatureField is an empty string are skipped.
                 if (!*owned.creatureField)
@@ -116,13 +116,16 @@
                             moved.append(SqlDialect::quoteIdentifier(field.trimmed()));
                 QStringList sets;
                 for (const QString &field : moved)
-                    sets.append(QStringLiteral("%1 = %1 + %2").arg(field).arg(step));
-                // The filter below one million takes only the original rows, so later copies do
-                // not copy earlier ones; ID 2101 becomes 1002101 in copy 1 and 2002101 in copy 2.
+                    sets.append(QStringLiteral("%1 = %1 + 1000000").arg(field));
+                // The original rows, those below one million, are taken once per table. Each pass
+                // moves them on by another million: ID 2101 becomes 1002101 in copy 1 and 2002101
+                // in copy 2.
                 database.Execute(QStringLiteral("CREATE TEMP TABLE copy AS SELECT * FROM %1 WHERE %2 < 1000000")
                                      .arg(table, moved.first()));
-                database.Execute(QStringLiteral("UPDATE copy SET %1").arg(sets.join(QLatin1String(", "))));
-                database.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM copy").arg(table));
+                for (qint64 copy = 1; copy <= copies; ++copy) {
+                    database.Execute(QStringLiteral("UPDATE copy SET %1").arg(sets.join(QLatin1String(", "))));
+                    database.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM copy").arg(table));
+                }
                 database.Execute(QStringLiteral("DROP TABLE copy"));
             }
         }
